Shading a face keeps scanning after its last visible sample has its colour. A large triangle that is mostly hidden behind other faces may hold only a few samples in the band, yet the rest of its rows are still set up and searched column by column, and a four-corner face then goes through its second triangle too. Both shading passes should leave a face soon after its last held sample is coloured. The colours written and the final sample counts must stay as they are. A face whose count is already zero should have nothing shaded.

Both passes already treat `sampleCount` as the number of samples a face still holds. `AdaptiveStep` and `ShadingStep` test it once before they set up the corners, and the two span shaders lower it by one for each sample they colour. In between, nothing reads it. Once a face gets past the first test, the whole fan is walked, and each row of each triangle is searched whatever has happened to the count meanwhile.

That is wasted work for a face that is mostly covered. `ShadeSpan` compares `row[col]` with the face's mark at each column of the span, and before that the row callback evaluates two sets of edge interpolants. When the count is zero, no slot in the band should hold the mark any more, so none of these comparisons can succeed. The information needed to stop is already at hand and only has to be consulted more often.

Take a triangle whose corners span rows 0 to 2000 in a band of rows 0 to 2000, holding three samples, all in row 10. At present the callback runs for each row in which the triangle covers a column, sets up both edges and scans the span, so nearly all of the roughly 1990 rows below row 10 are searched for nothing. With the new lines, the third sample brings the count to zero and `ShadeSpan` returns at once. Rows 11 to 31 return at the top of the callback, and row 32 is never walked.

The innermost stop belongs at the decrement. Testing the result of `--face.sampleCount` catches the exact moment the last sample is coloured, and the test runs only for samples the face owns, so foreign columns pay nothing extra. Leaving `ShadeSpan` there is safe for the shading run too: `cached` exists only to colour further samples of the same face in the same run, and there are none left. `ShadeSpanCoarse` gets the same treatment after it has stored its colour.

Stopping the rows is less direct, because `WalkTriangleRows` takes a callback that returns nothing and so cannot be told to stop. A test at the top of the callback alone would avoid the interpolants and the column scan, but the walk would still evaluate its edges and call back for each remaining row. Changing the callback to return a flag would reach into the visibility pass, which uses the same walk, and that is too much disturbance for this purpose.

The walk does accept a row range, however, and its declared contract is that each edge is evaluated at the row itself and not stepped from the start. A triangle walked in several pieces therefore meets the same columns with the same edge positions as one walked in a single piece. I use this to walk blocks of 32 rows and look at the count before each block. Together with the test inside the callback, at most the rest of one block is walked after the last sample, and those rows do no shading work.

Blocks over the full band would be a poor trade for small triangles. In a band of 1000 rows, a triangle 12 rows high would cause 32 calls, most of them for rows it cannot touch. So the rows are first narrowed to those between the highest and lowest corner. With corner rows 40.5, 47 and 52.25 in that band, the range becomes 40 up to but not including 53, which is a single walk of 13 rows. The blocks only multiply for triangles that really are tall.

The narrowing is deliberately generous by up to a row at each end. It takes the floor of the smallest corner row and one past the floor of the largest, and leaves the top-left rule entirely to the walk. Repeating that rule here would create a second place that has to agree with visibility about which samples belong to a triangle. An extra row that covers nothing simply gives no span.

Corners may lie far outside the image, so the conversion to integers needs care. The smallest and largest corner rows are compared with the band limits first, and only a value inside the band is converted. A corner at row 1e20 leaves the end at the band's bottom, and one at minus 1e20 leaves the start at its top. For a triangle from 100.25 to 300.75 in a band ending at 200, the range is 100 to 200, walked in blocks starting at 100, 132, 164 and 196, the last with four rows.

NaN needs no branch of its own. A NaN among the corner rows may make the smallest or largest value NaN, and the comparisons then fail and leave that limit at the band's own edge, or it may leave some ordinary number there. Either way nothing invalid is converted, and the walk gives no rows for a triangle with a NaN coordinate. An empty range, such as a triangle wholly below the band, makes the loop body run zero times.

The callback should be built once per triangle. `WalkTriangleRows` takes a `std::function`, and passing a bare lambda at each block would construct a new one each time, with an allocation when the captures are too large to sit inside the object. I therefore hold it in a `std::function` variable outside the loop. `sample` also stays outside, so the shading record is still set up once per triangle and carried across block boundaries. The row number `r` is still measured from `bandSampleTop`, so the coarse row selection and the run phases do not depend on where a block begins.

The fan loops get the count in their condition as well. For a clipped face with two triangles, the second is skipped when the first has used up the count. In the coarse pass this helps less often, since the count covers the face's other samples too and only the first sample of each pixel is coloured there. It can still reach zero, for example with one sample per side, so both passes follow the same rule.

All of this rests on the count never being lower than the number of marked slots. The steps already rely on that when they skip a face at zero, but a count that is too low yet above zero would do new harm: some samples would stay uncoloured. The visibility and merge passes probably keep it exact, and that still has to be checked. A count that is too high is harmless, because the walk then runs to the end as it does now. The visible difference for direct callers is that `ShadeTriangle` and `ShadeTriangleCoarse` now colour nothing for a face whose count is zero, where they used to colour matching slots and drive the count negative.

A test should compare the band after shading with a plain full walk, for a face that holds samples only near its top, one that holds them on both sides of a block boundary such as rows 31 and 32, and a clipped face with its samples in the second triangle. The slots should match and the count should end at zero. A tall triangle starting above the band and one starting at a fractional row inside it would pin the narrowed range. It is also worth asserting that a zero count leaves the slots untouched.

@@ -5,10 +5,14 @@
 // pixel; the full variant shades the first sample of each shading run the face owns and gives
 // its colour to the face's other samples of that run. The interpolants are evaluated at each row
 // and column from the corners, never stepped from a far-off start, so a corner far outside the
-// image costs nothing and converts nothing out of range.
+// image costs nothing and converts nothing out of range. A face is left soon after its last held
+// sample is coloured: its sample count is looked at after every sample, row, block of rows and
+// triangle, so a large face that is mostly hidden does not have all its rows searched.
 #include "render/shading/Rasterise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "render/core/LumicastRenderer.h"
 #include "render/core/SurfaceSample.h"
@@ -100,7 +104,8 @@
         const int32_t k = SetupClippedFaceCorners(*face, c);
         // Splits the clipped polygon into a fan around corner 0, so k counts triangles and corners
         // up to c[k + 1] are read. With k = 2 these are (0,1,2) and (0,2,3); k = 0 shades nothing.
-        for (int32_t i = 1; i <= k; ++i)
+        // The second triangle is left out when the first has used up the face's samples.
+        for (int32_t i = 1; i <= k && face->sampleCount != 0; ++i)
             ShadeTriangleCoarse(c[0], c[i], c[i + 1]);
     }
     return AdvanceFaceWalk();
@@ -117,11 +122,37 @@
     if (face->sampleCount != 0) {
         CornerSetup* c = context.shadingCorners;
         const int32_t k = SetupClippedFaceCorners(*face, c);
-        for (int32_t i = 1; i <= k; ++i)
+        for (int32_t i = 1; i <= k && face->sampleCount != 0; ++i)
             ShadeTriangle(c[0], c[i], c[i + 1]);
     }
     return AdvanceFaceWalk();
 }
+
+namespace {
+// The rows walked at a time. The walk itself cannot be stopped, so the face's sample count is
+// looked at between blocks of this many rows.
+constexpr int32_t kRowsPerWalk = 32;
+
+// Whole-image sample rows, end not included.
+struct ShadedRows {
+    int32_t begin, end;
+};
+
+// The rows of [top, bottom) that lie between the highest and the lowest corner, up to one row too
+// many at either end; which samples are in is for the walk to say. Corner rows 40.5, 47 and 52.25
+// give 40 to 53.
+ShadedRows TriangleRowsInBand(const float y[3], int32_t top, int32_t bottom) {
+    const auto [low, high] = std::minmax({y[0], y[1], y[2]});
+    ShadedRows rows{top, bottom};
+    // Only a value inside the band is converted. A NaN fails the comparisons and leaves the
+    // band's own limit.
+    if (double(low) > double(top))
+        rows.begin = double(low) < double(bottom) ? int32_t(std::floor(low)) : bottom;
+    if (double(high) < double(bottom))
+        rows.end = double(high) >= double(top) ? int32_t(std::floor(high)) + 1 : top;
+    return rows;
+}
+} // namespace
 
 void LumicastRenderer::WalkShadedTriangle(const CornerSetup& a, const CornerSetup& b,
                                           const CornerSetup& c, bool coarse) {
@@ -133,24 +164,32 @@
     RenderFace& face = *WalkFace();
     SurfaceSample sample;
     sample.face = nullptr; // set up on the first shaded sample
-    WalkTriangleRows(
-        x, y, bandSampleTop, bandSampleTop + bandSampleRows, sampleRowLength,
-        [&](const TriangleSpan& s) {
-            const int32_t r = s.row - bandSampleTop;
-            // The coarse pass keeps only rows whose number within the band is a multiple of the
-            // pixel's sample height.
-            if (coarse && (r & sampleMask) != 0) return;
-            // Starts at zero because SetupEdgeInterpolants leaves the record untouched for an edge
-            // without rows.
-            EdgeInterpolants left{}, right{};
-            SetupEdgeInterpolants(left, float(s.row), *corner[s.leftUpper], *corner[s.leftLower]);
-            SetupEdgeInterpolants(right, float(s.row), *corner[s.rightUpper],
-                                  *corner[s.rightLower]);
-            if (coarse)
-                ShadeSpanCoarse(face, s, left, right, sample);
-            else
-                ShadeSpan(face, s, left, right, ShadingRunPhase(r, shadeRunMask), sample);
-        });
+    // Made once here, not anew for every block of rows.
+    const std::function<void(const TriangleSpan&)> shadeRow = [&](const TriangleSpan& s) {
+        // The last sample may have been coloured earlier in this block.
+        if (face.sampleCount == 0) return;
+        const int32_t r = s.row - bandSampleTop;
+        // The coarse pass keeps only rows whose number within the band is a multiple of the
+        // pixel's sample height.
+        if (coarse && (r & sampleMask) != 0) return;
+        // Starts at zero because SetupEdgeInterpolants leaves the record untouched for an edge
+        // without rows.
+        EdgeInterpolants left{}, right{};
+        SetupEdgeInterpolants(left, float(s.row), *corner[s.leftUpper], *corner[s.leftLower]);
+        SetupEdgeInterpolants(right, float(s.row), *corner[s.rightUpper], *corner[s.rightLower]);
+        if (coarse)
+            ShadeSpanCoarse(face, s, left, right, sample);
+        else
+            ShadeSpan(face, s, left, right, ShadingRunPhase(r, shadeRunMask), sample);
+    };
+    // The walk evaluates its edges at each row itself, so blocks of rows meet the same samples as
+    // one walk over the band.
+    const ShadedRows rows = TriangleRowsInBand(y, bandSampleTop, bandSampleTop + bandSampleRows);
+    for (int32_t first = rows.begin; first < rows.end; first += kRowsPerWalk) {
+        if (face.sampleCount == 0) return;
+        const int32_t end = std::min(first + kRowsPerWalk, rows.end);
+        WalkTriangleRows(x, y, first, end, sampleRowLength, shadeRow);
+    }
 }
 
 void LumicastRenderer::ShadeTriangleCoarse(const CornerSetup& a, const CornerSetup& b,
@@ -198,7 +237,7 @@
         // The colour replaces the face's mark in the slot, so the sample no longer matches the
         // face and is not shaded again; the count is lowered to agree.
         row[col] = ShadeOneSample(face, u, v, sample);
-        --face.sampleCount;
+        if (--face.sampleCount == 0) return;
     }
 }
 
@@ -223,7 +262,8 @@
                 cached = ShadeOneSample(face, u, v, sample);
             }
             row[col] = cached;
-            --face.sampleCount;
+            // With no sample left, the rest of the span holds nothing of this face.
+            if (--face.sampleCount == 0) return;
         }
         // Counted for foreign samples as well, so run borders depend on the column and row alone
         // and not on which samples the face owns.
